The resonator panel's chain button (EDIT, RESET, DONE) paints from its filled flag alone, so it looks the same whether the pointer rests on it, it is held down or it is disabled. A user gets no sign that a press has landed, and a disabled button still invites one. Give the button a distinct look when hovered, pressed and disabled, for both the filled and the unfilled plate. A press should not be told by colour alone. At rest the button must look exactly as it does today, and its size must not change.

The painting code of `ResonatorChainButton` picks three colours, and each one depends only on `filled_`. The plate is the accent or the scope colour at 0.6, the border is the accent at 1.0 or 0.4, and the pen is the scope colour or `inkDim`. Nothing in those lines asks the widget whether it is down, under the pointer or enabled.

The cause is that the class derives from `QAbstractButton`, which tracks interaction state but draws nothing itself. A `QPushButton` would get its pressed and disabled looks from the style, whereas a custom `paintEvent` has to read the state and draw it. Here that step is missing, so Qt can repaint after a press and the same pixels come out again.

This matters because these buttons are small. The title is set in a 9-pixel font, and they switch the exciter row into editing, reset the chain or close the editor. RESET in particular may change little on screen when the chain is already near its defaults, so the button itself is the natural place to confirm the press.

I want one function that decides the state and one that turns the state and the filled flag into colours, with the painting reduced to using the result. The alternative is to extend the existing ternaries in place. Four states times two fills, across plate, border and text, would make them nested conditions that nobody can check at a glance. Both functions can live in an unnamed namespace in front of the button's constructor, so the class declaration stays as it is.

The states need an order, because several can hold at once. A pressed button is normally also under the pointer, and a disabled one can be under it too. Disabled comes first, then pressed, then hovered, then resting. With that order a disabled button never hints that it would react, and a press is not masked by the hover look.

For the plate I reuse the two colours that the button already has. The hovered plate moves 0.12 of the way towards the opposite colour of the pair, and the pressed plate moves 0.3 of the way. The filled plate therefore moves from the accent towards the scope colour, and the unfilled one moves the other way. `QColor::lighter` and `darker` would be shorter, but they bring in shades outside the palette, and a lightened accent may be hard to tell from the plain one if the accent is already bright.

An unfilled, enabled button shows the effect in numbers. Today its plate has an alpha of 0.6 and its border an alpha of 0.4, whatever the user does. With the new look, resting gives the same 0.6 and 0.4. Hovering gives a plate alpha of 0.6 + 0.4 × 0.12 = 0.648 and a border of 0.7, and pressing gives 0.72 and 1.0. In both of those states the text changes from `inkDim` to the accent.

The filled button keeps its full accent border and its scope-coloured text in every enabled state, and only the plate shifts. The border then becomes visible as a rim around the shifted plate, which it is not at rest, where plate and border share one colour. That also keeps a pressed DONE clearly different from a pressed RESET.

Colour alone is a weak signal for some users, so the content also sinks by one pixel while the button is pressed. In a button 18 pixels high the text rectangle runs from 0 to 18 today, and when pressed it runs from 1 to 19. Vertically centred text therefore moves down by exactly one pixel. Glyph and title take the same offset, so EDIT with its leading glyph moves as one block. The vertical padding `kPadY` is 3, so at its hinted size the button still holds the text inside the plate.

The disabled look halves the opacity of the plate and the border. For an unfilled button that gives 0.3 and 0.2, and the text fades to 0.5 as well. I leave the filled button's text at full strength on purpose. Plate and title fading together would both drift towards whatever lies behind the button, and the title would lose the contrast that makes it readable. Whether any caller disables one of these buttons today still has to be checked, but `setEnabled` is public and the button should answer it properly.

Reading the state is not enough unless a repaint follows each change. `QAbstractButton` already schedules one when its down state changes, and `QWidget` does so when its enabled state changes. Entering and leaving are different, because a plain widget is not repainted for them. Setting `Qt::WA_Hover` in the constructor makes Qt repaint on both. This is lighter than overriding the enter and leave handlers, which would also need new declarations in the class.

One case deserves a thought, namely dragging off the button while the mouse button is held. `isDown()` turns false, but Qt delivers the leave event only after the release, so `underMouse()` stays true until then. The button then shows the hovered look, which already tells the user that letting go will not trigger it. I accept that, since checking the cursor position during painting would add work for a short-lived state.

The size must not depend on the state. The fonts, the text and the padding are untouched, and the one-pixel offset is applied only to the drawing rectangles. Hovering or pressing therefore cannot make the row lay itself out again. The horizontal centring of glyph and title is the same in each state too.

A test can render the button into an image without a real pointer. `setDown(true)`, `setEnabled(false)` and setting `Qt::WA_UnderMouse` directly reach the three new states. For both fills it should pin that the states give images that differ from the resting one, and that a button both disabled and down looks like a disabled one. A sampled resting plate pixel should still match the old colours, and `sizeHint()` should be equal in all four states.

@@ -2,8 +2,10 @@
  * Draws the resonator panel's small shared widgets and answers accessibility queries for widgets
  * marked as decorative. The label and the button keep their full text, fonts and glyph as state
  * and work out their size hints from it, then fit or centre the content in whatever rectangle the
- * layout gives. The accessibility part hangs on one dynamic property: hideFromAccessibility sets
- * it, and hiddenFactory looks for it when Qt asks for an interface.
+ * layout gives. The button also shows whether it is hovered, pressed or disabled: its state is read
+ * afresh on every paint and turned into one set of colours. The accessibility part hangs on one
+ * dynamic property: hideFromAccessibility sets it, and hiddenFactory looks for it when Qt asks for
+ * an interface.
  */
 #include "panels/resonator/ResonatorFaceWidgets.h"
 
@@ -115,12 +117,91 @@
 
 // ---- the chain button ----
 
+namespace {
+
+// How far the plate moves towards the other colour of its pair (accent and scope colour).
+constexpr qreal kHoveredMix = 0.12;
+constexpr qreal kPressedMix = 0.3;
+// The unfilled button's border, which is the accent at 0.4 while it rests.
+constexpr qreal kHoveredBorder = 0.7;
+constexpr qreal kPressedBorder = 1.0;
+// The share of its opacity that a disabled button's colour keeps.
+constexpr qreal kDisabledShare = 0.5;
+// Pixels the glyph and the title sink while pressed, so that a press is not told by colour alone.
+// Less than the button's vertical padding, which keeps them on the plate.
+constexpr qreal kPressedDrop = 1;
+
+enum class ChainButtonState { resting, hovered, pressed, disabled };
+
+// Several can hold at once, so the order decides: a disabled button shows neither press nor hover,
+// and a pressed one, which is normally under the pointer too, shows the press.
+ChainButtonState chainButtonStateOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) return ChainButtonState::disabled;
+    if (button.isDown()) return ChainButtonState::pressed;
+    if (button.underMouse()) return ChainButtonState::hovered;
+    return ChainButtonState::resting;
+}
+
+struct ChainButtonLook {
+    QColor plate;
+    QColor border;
+    QColor content; // the glyph and the title
+    qreal drop = 0;
+};
+
+// `from` moved by `share` of the way to `to`, alpha included: 0.6 towards 1 by 0.3 gives 0.72.
+QColor mixedTowards(const QColor& from, const QColor& to, qreal share) {
+    const auto step = [share](qreal a, qreal b) { return static_cast<float>(a + (b - a) * share); };
+    return QColor::fromRgbF(step(from.redF(), to.redF()), step(from.greenF(), to.greenF()),
+                            step(from.blueF(), to.blueF()), step(from.alphaF(), to.alphaF()));
+}
+
+QColor fadedBy(QColor colour, qreal share) {
+    colour.setAlphaF(static_cast<float>(colour.alphaF() * share));
+    return colour;
+}
+
+ChainButtonLook chainButtonLook(ChainButtonState state, bool filled) {
+    const QColor accent = ovColor(OvTheme::accent);
+    const QColor scope = ovColor(OvTheme::scopeBg);
+    ChainButtonLook look;
+    look.plate = filled ? accent : ovColor(OvTheme::scopeBg, 0.6);
+    look.border = ovColor(OvTheme::accent, filled ? 1.0 : 0.4);
+    look.content = filled ? scope : ovColor(OvTheme::inkDim);
+    switch (state) {
+        case ChainButtonState::resting:
+            break;
+        case ChainButtonState::hovered:
+        case ChainButtonState::pressed: {
+            const bool pressed = state == ChainButtonState::pressed;
+            look.plate = mixedTowards(look.plate, filled ? scope : accent, pressed ? kPressedMix : kHoveredMix);
+            if (!filled) {
+                look.border = ovColor(OvTheme::accent, pressed ? kPressedBorder : kHoveredBorder);
+                look.content = accent;
+            }
+            if (pressed) look.drop = kPressedDrop;
+            break;
+        }
+        case ChainButtonState::disabled:
+            look.plate = fadedBy(look.plate, kDisabledShare);
+            look.border = fadedBy(look.border, kDisabledShare);
+            // On the filled plate the title stays whole: fading both would cost it its contrast.
+            if (!filled) look.content = fadedBy(look.content, kDisabledShare);
+            break;
+    }
+    return look;
+}
+
+} // namespace
+
 ResonatorChainButton::ResonatorChainButton(const QString& title, bool filled, qreal padX, QWidget* parent)
     : QAbstractButton(parent), filled_(filled), padX_(padX) {
     QFont f = ovFont(9, OvWeight::bold, OvFontDesign::monospaced);
     setTracking(f, 0.5);
     setFont(f);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves; Qt already does so for a press and for enabling.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setTitle(title);
 }
@@ -163,10 +244,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(rect());
-    p.fillPath(continuousRoundedRect(r, kRadius),
-               filled_ ? ovColor(OvTheme::accent) : ovColor(OvTheme::scopeBg, 0.6));
-    strokeInside(p, r, kRadius, ovColor(OvTheme::accent, filled_ ? 1.0 : 0.4), kBorder);
-    p.setPen(filled_ ? ovColor(OvTheme::scopeBg) : ovColor(OvTheme::inkDim));
+    const ChainButtonLook look = chainButtonLook(chainButtonStateOf(*this), filled_);
+    p.fillPath(continuousRoundedRect(r, kRadius), look.plate);
+    strokeInside(p, r, kRadius, look.border, kBorder);
+    p.setPen(look.content);
     const QFontMetricsF fm(font());
     double glyphWidth = 0;
     if (!glyph_.isEmpty()) glyphWidth = QFontMetricsF(glyphFont()).horizontalAdvance(glyph_) + kGlyphGap;
@@ -176,11 +257,11 @@
     double x = (r.width() - content) / 2.0;
     if (!glyph_.isEmpty()) {
         p.setFont(glyphFont());
-        p.drawText(QRectF(x, 0, glyphWidth, r.height()), Qt::AlignLeft | Qt::AlignVCenter, glyph_);
+        p.drawText(QRectF(x, look.drop, glyphWidth, r.height()), Qt::AlignLeft | Qt::AlignVCenter, glyph_);
         x += glyphWidth;
     }
     p.setFont(font());
-    p.drawText(QRectF(x, 0, r.width() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(QRectF(x, look.drop, r.width() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 // ---- accessibility ----
